Message boxes and notices draw their text as one centred row in a box 400 pixels wide. A text of more than 50 characters runs over both sides of the box, and from 52 characters on it reaches past the screen area that is put back, so traces can remain after the box closes. Long texts, such as an export failure that names a path, should stay inside the box on several rows, and closing should put back everything covered. A text too long even for that should end in three dots. Texts of up to 50 characters must look as they do now.

`DrawMessageBox` draws a box at x 120, y 300, 400 wide and 40 high, and hands the whole text to `PutCentredText` as a single row at y 315. Nothing there looks at the length of the text. The font is eight pixels per character, so 50 characters fill the 400 pixels and anything longer is centred outwards over both edges of the box.

The second half of the problem lies in `ShowMessage` and `OpenNotice`. Both save the fixed rectangle from (115, 295) to (525, 345), which is the box plus five pixels on each side. Restoring puts that image back and nothing more, so a text wider than the rectangle leaves pixels on the screen underneath. Overrunning the frame is ugly, but the leftover pixels are worse, because they stay until something else redraws that area.

The arithmetic in `PutCentredText` shows where this starts. With 51 characters the offset is (400 - 408) / 2 = -4, so the text begins at x 117 and its shadow ends at x 525, which crosses the frame but stays in the saved area. With 52 characters it begins at x 113, left of the saved area. With 60 characters it begins at x 81 and the glyph cells run to x 560, so a good part of both ends can survive the restore.

Long texts are plausible. The export code passes `ShowMessage` a failure message built from a path and a reason, and a path can be long. It may already shorten that message, which still has to be checked, but the box should cope with its own input whatever a caller does. Shortening in each caller would also spread the box's width over the program, and cutting the text here would lose the very part the user needs to read.

So I wrap the text into rows and let the box grow. I considered widening the box instead, but the screen is only 640 pixels wide, so that gains fewer than 30 characters and changes the look. I also considered growing around the centre, but then the top-left corner would depend on the text, and `CloseNotice`, which receives no text, would have to remember it. Growing only downwards keeps the corner at (115, 295), so closing needs no new state. The saved image already carries its own size.

Saving and drawing must agree on the height, so one helper, `OpenMessageBox`, now works out the rows and does both for a given slot, and `CloseMessageBox` restores from the same constants. `ShowMessage` and the notices differ only in the slot they pass, and the two pauses and the wait for a button or key stay where they are. `ShowTimedMessage` benefits too, since it goes through `OpenNotice`.

Texts of up to 50 characters must keep their present picture, so `MessageLines` returns them untouched as one row, with any inner or outer spaces kept. The growth is then zero, and the calls receive the same numbers as today: 115, 295, 525 and 345 for the save, a height of 40 for the box and y 315 for the text. Longer texts are wrapped at 48 characters, one character cell short of the box on each side. A full row then starts at x 129 and its shadow ends at x 513, clear of the frame.

A row breaks at the last space that leaves at most 48 characters before it, including a space directly after a full row. A word longer than a row, which is what a path without spaces looks like, is cut at 48 characters. Spaces around a break are dropped so they do not shift the centring. A long text made only of spaces has no words to wrap, so it takes the single-row route as well, which also means there is always at least one row and the growth is never negative.

Take a 60-character text whose only space near the limit is at index 45. Today it is one row from x 81. Under the new lines it becomes a row of 45 characters at y 315 and one of 14 characters at y 327. The growth is 12, so the box is 52 high and the saved area ends at y 357. If the same 60 characters contain no space, the rows hold 48 and 12 characters.

Growth needs a limit, because the box starts at y 300 on a screen 480 pixels high. With rows 12 pixels apart, the saved area may go from y 345 down to at most y 479, which allows 11 extra rows, or 12 in all. The saved area then ends at y 477. If text still remains after the twelfth row, that row is shortened to at most 45 characters and given three dots, so the reader can tell that something is missing. The largest image is 411 by 183 pixels, which takes 38070 bytes, well below the 65535 at which `ImageSize` gives 0 and nothing would be saved.

Tests should pin down that a 50-character notice still gives the one-row box, and that a 51-character notice grows it by 12 pixels. The most valuable check fills the screen with a pattern, opens and closes a notice, and expects the screen to be identical afterwards. It should run with a long sentence, a long text without spaces, and a text that needs more than twelve rows. While the notice is open, no pixel outside the saved rectangle should differ from the pattern either.

@@ -3,7 +3,9 @@
 
 #include "toolkit/messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -17,14 +19,71 @@
 constexpr int MessageSlot = 4;
 constexpr int NoticeSlot = 3;
 
+// The box of messages and notices with one row of text. Each further row makes
+// it higher at the bottom only, so its top-left corner never moves.
+constexpr int BoxLeft = 120;
+constexpr int BoxTop = 300;
+constexpr int BoxWidth = 400;
+constexpr int BoxHeight = 40;
+constexpr int BoxMargin = 5;  // saved around the box on every side
+constexpr int TextTop = 315;
+constexpr int RowHeight = 12;
+
+// A text that fits the box stays on one row; a longer one is wrapped a little
+// narrower, so that full rows keep clear of the frame.
+constexpr size_t BoxCharacters = BoxWidth / 8;
+constexpr size_t WrapCharacters = BoxCharacters - 2;
+// As many rows as keep the saved area on the screen.
+constexpr size_t MaxRows =
+    1 + (ScreenHeight - 1 - (BoxTop + BoxHeight + BoxMargin)) / RowHeight;
+
 // Slot 1..4 at index 0..3; an empty block is an empty slot.
 std::vector<uint8_t> Slots[SlotCount];
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= SlotCount; }
 
-void DrawMessageBox(const std::string& text) {
-  DrawCaptionBox(120, 300, 400, 40, 8, 7, 8, 0, "");
-  PutCentredText(120, 520, 315, 11, text);
+// The rows of a message, always at least one: broken at spaces, or inside a
+// word longer than a row. Text beyond the last possible row gives way to dots.
+std::vector<std::string> MessageLines(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (text.size() <= BoxCharacters || start == std::string::npos) {
+    return {text};
+  }
+  std::vector<std::string> lines;
+  while (start != std::string::npos && lines.size() < MaxRows) {
+    size_t end = text.size();
+    if (end - start > WrapCharacters) {
+      // The space may also stand directly after a full row.
+      const size_t space = text.rfind(' ', start + WrapCharacters);
+      const bool found = space != std::string::npos && space > start;
+      end = found ? space : start + WrapCharacters;
+    }
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (start != std::string::npos) {
+    lines.back() = lines.back().substr(0, WrapCharacters - 3) + "...";
+  }
+  return lines;
+}
+
+// Saves what the box will cover in the slot, then draws the box.
+void OpenMessageBox(const std::string& text, int slot) {
+  const std::vector<std::string> lines = MessageLines(text);
+  const int height = BoxHeight + RowHeight * (static_cast<int>(lines.size()) - 1);
+  SaveArea(BoxLeft - BoxMargin, BoxTop - BoxMargin, BoxLeft + BoxWidth + BoxMargin,
+           BoxTop + height + BoxMargin, slot);
+  DrawCaptionBox(BoxLeft, BoxTop, BoxWidth, height, 8, 7, 8, 0, "");
+  int y = TextTop;
+  for (const std::string& line : lines) {
+    PutCentredText(BoxLeft, BoxLeft + BoxWidth, y, 11, line);
+    y += RowHeight;
+  }
+}
+
+void CloseMessageBox(int slot) {
+  RestoreArea(BoxLeft - BoxMargin, BoxTop - BoxMargin, slot);
 }
 
 }  // namespace
@@ -48,8 +107,7 @@
 }
 
 void ShowMessage(const std::string& text) {
-  SaveArea(115, 295, 525, 345, MessageSlot);
-  DrawMessageBox(text);
+  OpenMessageBox(text, MessageSlot);
   Pause();
   for (;;) {
     int buttons = 0;
@@ -62,16 +120,15 @@
       break;
     }
   }
-  RestoreArea(115, 295, MessageSlot);
+  CloseMessageBox(MessageSlot);
   Pause();
 }
 
 void OpenNotice(const std::string& text) {
-  SaveArea(115, 295, 525, 345, NoticeSlot);
-  DrawMessageBox(text);
+  OpenMessageBox(text, NoticeSlot);
 }
 
-void CloseNotice() { RestoreArea(115, 295, NoticeSlot); }
+void CloseNotice() { CloseMessageBox(NoticeSlot); }
 
 void ShowTimedMessage(int milliseconds, const std::string& text) {
   OpenNotice(text);
